The upgrade tests only ever load a rule set with a single size rule holding a single condition, and they read back just that one size. A conversion that stopped after the first condition or the first rule would go unnoticed, and users would be left with a mix of binary and SI sizes. Please cover a folder with two size rules, the second with more than one size condition. Each of its sizes should be shown to move to SI units on an upgrade from a binary-counting system, and to stay untouched in the cases where nothing may move.

The helper `watchDownloadsWithSizeRule` builds at most one rule, "Large files", and gives it exactly one condition comparing `sizeObject` with the given number of bytes. The reader `sizeInRule` matches that shape, because it takes `ruleList().at(0)` and then `criteriaList().at(0)`. Together they limit every size check on rules to one position, so a test cannot ask about a second condition or a second rule.

That matters because the conversion is meant to cover more than one size. `convertAllRulesetsToSIDataCapacityUnits` is documented as changing the sizes in the conditions of every cached set, and the method for a single set speaks of that set's size conditions in the plural. A loop that returned after its first successful change would break this promise, yet with only one condition in the set it would look exactly like a correct one.

The smallest setup that exposes both kinds of early stop is a second rule with two conditions. Its first condition shows that the conversion goes on to the next rule, and its second shows that it goes on within a rule. I therefore give the helper an optional list of sizes for a second rule, empty by default. A call that passes only `bytes` still gets what it gets now: one rule for a positive size, and none for 0. Replacing the parameter with a nested list of rules would be more general, but each existing call would have to change for a shape that no test needs yet.

Both rules need the same predicate construction, so I move it into a small static function, `sizeRule`, which takes a name and a list of sizes and returns the finished rule as a `platform::Value`. The rules are still appended before `flushRuleSets` runs, so the upgrade meets both as rules that were there beforehand. For reading, `sizeInRule` gains a rule index and a condition index, both defaulting to 0. It still returns a null value when the condition is no comparison. `ruleList` and `criteriaList` return standard vectors, so an index that is too large throws from `at` and fails the test instead of reading something arbitrary.

For the values I choose exact powers of 1024, so that the expected results leave no room for rounding. The first rule holds 1 TiB, or 1099511627776 bytes, and the second holds 1 GiB and 1 MiB, which are 1073741824 and 1048576 bytes. After the load I expect 1000000000000, 1000000000 and 1000000. Using three different steps also means that a size read from the wrong position cannot match by accident.

Suppose the conversion stopped after the first rule. With the present helper and reader, the only size available is the 1 TiB one, which reads 1000000000000, so the check passes. With the second rule in place, `sizeInRule(loaded, 1, 0)` would still give 1073741824 where 1000000000 is expected. If the conversion instead stopped after the first condition of each rule, `sizeInRule(loaded, 1, 1)` would give 1048576 and fail against 1000000.

The opposite direction deserves the same attention. The test for loads that must move nothing uses a 5 MiB rule and checks it in each of its cases: a first run, a later system and a version string. I give that set the same second rule and check that 1073741824 and 1048576 bytes are still there after each load. Since one set serves all the cases, a wrong move in one of them would also show up in those that follow.

I leave the alert out of the new test, since its subject is which sizes move and not what the user is told. I also avoid sizes that are not whole multiples of a binary unit, because how the conversion treats them still has to be checked and a guess would make a poor expectation. No production code is involved, and the existing checks keep their expected values.

@@ -65,34 +65,48 @@
         return pref;
     }
 
-    // The Downloads folder with one rule whose condition is "size > `bytes`".
-    ComVantorel_FerloRuleSetPtr watchDownloadsWithSizeRule(qint64 bytes)
+    // A rule with one condition "size > n" for each n of `sizes`, in their order.
+    static platform::Value sizeRule(const QString& name, const QList<qint64>& sizes)
+    {
+        platform::Array conditions;
+        for (const qint64 bytes : sizes) {
+            const platform::PredicatePtr size = Cmp::make(
+                platform::Expression::expressionForKeyPath(QStringLiteral("sizeObject")),
+                platform::Expression::expressionForConstantValue(platform::Value(bytes)), Cmp::Direct, Cmp::GreaterThan, 0);
+            conditions.append(platform::Value(std::static_pointer_cast<platform::Object>(size)));
+        }
+        auto rule = ComVantorel_FerloRule::initWithName(name);
+        rule->setCriteria(conditions);
+        return platform::Value(std::static_pointer_cast<platform::Object>(rule));
+    }
+
+    // The Downloads folder with one rule whose condition is "size > `bytes`" and, when
+    // `secondRuleSizes` names any, a second rule with one such condition for each of them.
+    ComVantorel_FerloRuleSetPtr watchDownloadsWithSizeRule(qint64 bytes, const QList<qint64>& secondRuleSizes = {})
     {
         const auto folder = ComVantorel_FerloFolder::folderWithPath(downloads());
         EXPECT_TRUE(ComVantorel_FerloCommon::writeSourceFolders(platform::Array{platform::Value(folder)}));
         auto set = ComVantorel_FerloRuleSet::generateNewRuleSetForFolder(folder);
-        // With 0 bytes the folder gets a rule set without rules, for tests that need no size
-        // condition.
-        if (bytes > 0) {
-            auto rule = ComVantorel_FerloRule::initWithName(QStringLiteral("Large files"));
-            const platform::PredicatePtr size = Cmp::make(
-                platform::Expression::expressionForKeyPath(QStringLiteral("sizeObject")),
-                platform::Expression::expressionForConstantValue(platform::Value(bytes)), Cmp::Direct, Cmp::GreaterThan, 0);
-            rule->setCriteria(platform::Array{platform::Value(std::static_pointer_cast<platform::Object>(size))});
-            set->rules().append(platform::Value(std::static_pointer_cast<platform::Object>(rule)));
-        }
+        // With 0 bytes and no further sizes the folder gets a rule set without rules, for tests
+        // that need no size condition.
+        if (bytes > 0)
+            set->rules().append(sizeRule(QStringLiteral("Large files"), {bytes}));
+        if (!secondRuleSizes.isEmpty())
+            set->rules().append(sizeRule(QStringLiteral("More large files"), secondRuleSizes));
         // The sets are flushed before a caller loads the pane, so that the upgrade meets rules
         // that were there beforehand.
         EXPECT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
         return set;
     }
 
-    // Reads the right side of the first condition of the first rule, so the set needs at least one
-    // of each. A condition that is no comparison gives a null value, which fails the caller's
+    // Reads the right side of one condition of one rule, by default the first of each; the set must
+    // have both. A condition that is no comparison gives a null value, which fails the caller's
     // check.
-    static platform::Value sizeInRule(const ComVantorel_FerloRuleSetPtr& set)
-    {
-        const auto condition = std::dynamic_pointer_cast<Cmp>(set->ruleList().at(0)->criteriaList().at(0));
+    static platform::Value sizeInRule(const ComVantorel_FerloRuleSetPtr& set, std::size_t ruleIndex = 0,
+                                      std::size_t conditionIndex = 0)
+    {
+        const auto condition =
+            std::dynamic_pointer_cast<Cmp>(set->ruleList().at(ruleIndex)->criteriaList().at(conditionIndex));
         return condition ? condition->rightExpression()->constantValue() : platform::Value();
     }
 
@@ -193,6 +207,19 @@
     EXPECT_EQ(domain().value(Keys::maxSizeKey), platform::Value(qint64(2000000000)));
 }
 
+TEST_F(UpgradeTest, EverySizeConditionOfEveryRuleMovesToSIUnits)
+{
+    // The second rule shows that the move goes on after the first rule, and its second condition
+    // that it goes on within a rule.
+    const auto set = watchDownloadsWithSizeRule(qint64(1) << 40, {qint64(1) << 30, mebibyte});
+    loadUpgrade(platform::Value(4191));
+
+    const auto loaded = ComVantorel_FerloRuleSet::ruleSetForFolder(set->folder());
+    EXPECT_EQ(sizeInRule(loaded), platform::Value(qint64(1000000000000)));
+    EXPECT_EQ(sizeInRule(loaded, 1, 0), platform::Value(qint64(1000000000)));
+    EXPECT_EQ(sizeInRule(loaded, 1, 1), platform::Value(qint64(1000000)));
+}
+
 TEST_F(UpgradeTest, ATrashLimitInBinaryUnitsMovesToSIUnitsAndAShareOfTheDiskStays)
 {
     watchDownloadsWithSizeRule(0);
@@ -226,7 +253,7 @@
 {
     // 5 MiB are 5242880 bytes. The same set serves all cases, so a move made wrongly in one of
     // them would show at once.
-    const auto set = watchDownloadsWithSizeRule(5 * mebibyte);
+    const auto set = watchDownloadsWithSizeRule(5 * mebibyte, {qint64(1) << 30, mebibyte});
     struct Case {
         const char* name;
         bool upgrade;
@@ -252,7 +279,10 @@
             loadUpgrade(testCase.lastRunOSVersion);
         }
         pref_->didSelect();
-        EXPECT_EQ(sizeInRule(ComVantorel_FerloRuleSet::ruleSetForFolder(set->folder())), platform::Value(5 * mebibyte));
+        const auto loaded = ComVantorel_FerloRuleSet::ruleSetForFolder(set->folder());
+        EXPECT_EQ(sizeInRule(loaded), platform::Value(5 * mebibyte));
+        EXPECT_EQ(sizeInRule(loaded, 1, 0), platform::Value(qint64(1) << 30));
+        EXPECT_EQ(sizeInRule(loaded, 1, 1), platform::Value(mebibyte));
         EXPECT_FALSE(alerts_.contains(sizesAlertTitle));
     }
 
